dravexc_planner_set_cmd_pose sends any goal it is given, even one with a NaN or infinite coordinate or heading, and reports only how the write went. Such a goal should fail with -1 and a readable error, without reaching the planner, so callers learn of their mistake at once.

dravexc_planner_set_cmd_pose copies gx, gy and ga into cmd.goal and returns whatever dravexc_client_write returns. Nothing looks at the values in between. A goal computed from a failed division or an uninitialised estimate is therefore sent like any other, and the return value describes only the write. DRAVEX_PLANNER_CMD_GOAL is a command, not a request, so no answer comes back in which a planner could refuse the goal. The client is the one place where the caller can be told directly.

I test the three arguments with isfinite from math.h and stop before the write when one of them fails. Turning the goal into a request would give the server a chance to refuse it, but that changes the protocol. Replacing a bad component with zero would send the robot to a place nobody asked for. A range limit is also wrong here, because the client does not know the size of the map. Being finite is the one property I can demand without knowing anything about the planner.

With gx 1.5, gy -2 and ga 0.25, both the present and the new code fill the command and return the write result, which is 0 when the write succeeds. With gx NAN, gy 2 and ga 0, the present code sends the NaN and also returns 0 after a successful write. The new code returns -1, and the error text is "planner goal (nan, 2, 0) is not finite". An infinite ga is refused in the same way. Very large but finite values still go out.

Callers already have to handle a failed write, so -1 needs no new handling, and dravexc_error_str gives them the reason. One thing still has to be checked: whether any planner driver treats a NaN heading as "any heading", since that use would now be refused. A test should pass NaN and infinity in each of the three positions, expect -1 and confirm that the server receives no command, then send an ordinary goal and expect 0.

@@ -1,4 +1,5 @@
 /* The planner proxy (see dravex/dravexc_planner.h). */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -86,12 +87,24 @@
   device->waypoint_count = (int)d->waypoints_count;
 }
 
+/* Whether a goal is a place to drive to: no component is NaN or infinite. How far away it may be
+ * is the planner's business. */
+static int finite_goal(double gx, double gy, double ga) {
+  return isfinite(gx) && isfinite(gy) && isfinite(ga);
+}
+
+/* The write result, or -1 with nothing sent when the goal is not finite. */
 int dravexc_planner_set_cmd_pose(dravexc_planner_t* device, double gx,
                                  double gy, double ga) {
   dravex_planner_cmd_t cmd;
   cmd.goal.x = gx;
   cmd.goal.y = gy;
   cmd.goal.yaw = ga;
+  /* A command gets no reply, so the planner could not tell the caller that the goal is unusable. */
+  if (!finite_goal(gx, gy, ga)) {
+    dravexc__error("planner goal (%g, %g, %g) is not finite", gx, gy, ga);
+    return -1;
+  }
   return dravexc_client_write(device->info.client, &device->info,
                               DRAVEX_PLANNER_CMD_GOAL, &cmd, NULL);
 }
